When `ZipUtils` fails to pack or unpack data, the log rarely says why. A truncated download, a corrupt checksum, stray bytes after the stream and a lack of memory are all reported as "damaged or truncated compressed data". The messages for a failed compression, a failed start of inflation, unrecognised data and oversized input give no cause or figures either. Each of these messages should state the actual cause, with the sizes or positions that help to find the bad asset or reply. Return values must stay as they are; only the log text changes.

The weak point is the end of `inflate`. It computes `complete` from two conditions, `status == Z_STREAM_END` and `stream.avail_in == 0`, and when either one fails it logs "damaged or truncated compressed data". By then zlib has already told the cases apart through `status`, `stream.msg` and `stream.avail_in`, but the code folds all of that into one bool and discards it. Whoever reads the log cannot tell whether to fetch the file again, repair the exporter or look at memory use.

For some causes that message is wrong, not just vague. If `inflate` returns `Z_MEM_ERROR`, the input may be perfectly sound, yet the log calls it damaged. If the stream asks for a preset dictionary, zlib returns `Z_NEED_DICT`, and the data is again neither damaged nor truncated. Bytes left over after a complete stream mean that the stream itself is fine and something was appended to it, which points to a packaging mistake.

The other messages have the same gap on a smaller scale. "compression failed" and "cannot start inflation" follow a comparison with `Z_OK`, and the code that failed it is never kept. "data is neither gzip nor zlib" does not say what the data looks like, although the first two bytes usually settle the matter. "compressed data too large" gives neither the length nor the limit that it exceeded.

For the end of `inflate` I want one helper in the anonymous namespace that switches on the final status and writes one message per cause. The alternative is to append the numeric status to the existing sentence. That is shorter, but the reader would have to look up zlib constants, and `Z_STREAM_END` beside the word "damaged" would be baffling when the real cause is trailing bytes. A richer return type would carry the cause to callers, but it would change the header, and callers such as `ParticleSystem.cpp` and `GeneratedEffect.cpp` take the result as an optional vector.

The truncated case needs two status values. `Z_BUF_ERROR` means that no progress is possible, as the comment at the end of the loop says. However, a call that consumes the last available input without reaching the end of the stream returns `Z_OK`, and that value can probably survive the loop when the output is exactly at its limit. Both mean that the input ran out, so both produce the truncation message. Without the `Z_OK` case, such data would fall into the default branch and zlib's text for success would be logged as the cause of a failure.

For damaged data, zlib usually supplies a specific text in `stream.msg`, such as "incorrect data check". I prefer that text and fall back to `zError(status)` when the pointer is null, so `%s` never receives a null pointer. `zError` comes from the same zlib header, so no new include is needed. It also serves compression and the start of inflation, where the return code is the only thing available.

The order of cleanup and logging deserves care. Today `inflateEnd` runs before the log call, and I keep it that way, because an installed log sink is arbitrary code and should not run while zlib still holds its buffers. I therefore copy the number of consumed bytes and the message pointer out of `stream` first. The pointer stays valid afterwards, since zlib's messages are static strings.

Take the zlib stream for an empty text, which is the eight bytes 78 9c 03 00 00 00 00 01. With the last byte removed, the present code logs "damaged or truncated compressed data". The new code logs "compressed data truncated: input ends after 7 bytes, 0 bytes inflated". With the last byte changed to 02 instead, the present text is identical, while the new one is "compressed data damaged near byte 8 of 8: incorrect data check".

If one extra byte follows the intact eight, the status is `Z_STREAM_END` and `avail_in` is 1. The new message then reports 1 surplus byte after a stream that ends at byte 8 of 9. I write "near byte" for damage on purpose, because zlib notices a fault only after reading past it, so the position is a hint rather than an exact address. The end of a complete stream is exact.

For unrecognised data, the helper must not read bytes that are not there. A null pointer or a length below 2 gets its own message with the length, and only longer data has its first two bytes printed in hexadecimal. A 200-byte JSON text that starts with a brace and a quote would give "data is neither gzip nor zlib: 200 bytes starting with 7b 22", which shows at once that the data was never packed. `inflate(nullptr, 0)` takes the short branch and still returns `nullopt`.

What callers receive does not change. `complete` keeps its definition, so the same inputs are accepted and refused, and a failed compression still returns an empty vector. The comment about bytes after the end of the stream says that they count as damage, which no longer matches the separate message, so it should say that they are refused. The opening comment should mention that the cause is logged. Any test or tool that matches the old log texts still has to be checked for.

A test should install a sink with `setLogSink`, feed in the truncated, altered and extended variants of one small stream, and check that each returns `nullopt` with a different message. It should match the distinguishing words rather than zlib's own wording, which belongs to the library. A truncated stream whose output exactly fills `maxSize` is worth a case of its own, since it is the likely route to `Z_OK`. Memory failures are hard to provoke in a test, so I would leave those branches to review.

@@ -2,8 +2,8 @@
  * Packs text into zlib format and unpacks gzip or zlib data whose format is told from its first
  * two bytes. Unpacking works in chunks straight into the result and holds it to a size limit given
  * by the caller, so a small input cannot grow without bound. A result comes back only for a stream
- * that reached its end with no bytes left over. Failures are logged and reported as an empty
- * vector or nullopt.
+ * that reached its end with no bytes left over. Failures are logged with their cause, as far as
+ * zlib tells it, and reported as an empty vector or nullopt.
  */
 #include "engine/ZipUtils.h"
 
@@ -20,6 +20,46 @@
 constexpr const char* kTag = "ZipUtils";
 constexpr size_t kChunk = 64u * 1024u;
 
+// Logs what was found where a gzip or zlib header should be.
+void logUnknownFormat(const unsigned char* data, size_t length) {
+    if (!data || length < 2) {
+        log(LogLevel::Error, kTag, "data missing or too short for a gzip or zlib header: %zu bytes", length);
+        return;
+    }
+    log(LogLevel::Error, kTag, "data is neither gzip nor zlib: %zu bytes starting with %02x %02x", length, data[0],
+        data[1]);
+}
+
+// Logs why a stream was refused. `status` is the result of the last inflate call and `detail` zlib's
+// own message, which may be null; `consumed` of the `length` input bytes gave `produced` bytes.
+void logInflateFailure(int status, const char* detail, size_t consumed, size_t length, size_t produced) {
+    const char* cause = detail ? detail : zError(status);
+    switch (status) {
+        case Z_STREAM_END:
+            log(LogLevel::Error, kTag, "%zu surplus byte(s) after the compressed stream, which ends at byte %zu of %zu",
+                length - consumed, consumed, length);
+            break;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // A call that uses up the input short of the end gives Z_OK; one that finds no input
+            // left gives Z_BUF_ERROR.
+            log(LogLevel::Error, kTag, "compressed data truncated: input ends after %zu bytes, %zu bytes inflated",
+                consumed, produced);
+            break;
+        case Z_NEED_DICT:
+            log(LogLevel::Error, kTag, "zlib stream needs a preset dictionary, which is not supported");
+            break;
+        case Z_DATA_ERROR:
+            // zlib notices a fault only after reading past it, so the place is approximate.
+            log(LogLevel::Error, kTag, "compressed data damaged near byte %zu of %zu: %s", consumed, length, cause);
+            break;
+        default:
+            // Z_MEM_ERROR above all: the data itself may be sound.
+            log(LogLevel::Error, kTag, "inflation failed after %zu of %zu bytes: %s", consumed, length, cause);
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> ZipUtils::compress(std::string_view text) {
@@ -27,9 +67,10 @@
     // cut.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::vector<unsigned char> out(size);
-    if (::compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())) !=
-        Z_OK) {
-        log(LogLevel::Error, kTag, "compression failed");
+    const int status = ::compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                                  static_cast<uLong>(text.size()));
+    if (status != Z_OK) {
+        log(LogLevel::Error, kTag, "compression of %zu bytes failed: %s", text.size(), zError(status));
         return {};
     }
     out.resize(size);
@@ -55,18 +96,19 @@
     } else if (isZlib(data, length)) {
         windowBits = 15;
     } else {
-        log(LogLevel::Error, kTag, "data is neither gzip nor zlib");
+        logUnknownFormat(data, length);
         return std::nullopt;
     }
     // avail_in is an unsigned int, so a greater length would be cut short by the cast below.
     if (length > UINT_MAX) {
-        log(LogLevel::Error, kTag, "compressed data too large");
+        log(LogLevel::Error, kTag, "compressed data too large: %zu bytes, the limit is %u", length, UINT_MAX);
         return std::nullopt;
     }
 
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) {
-        log(LogLevel::Error, kTag, "cannot start inflation");
+    const int started = inflateInit2(&stream, windowBits);
+    if (started != Z_OK) {
+        log(LogLevel::Error, kTag, "cannot start inflation: %s", zError(started));
         return std::nullopt;
     }
     stream.next_in = const_cast<Bytef*>(data);
@@ -102,12 +144,15 @@
         out.resize(offset + (grow - stream.avail_out));
         // Z_BUF_ERROR: no progress is possible, the input ended before the stream did.
     }
-    // Bytes after the end of the stream count as damage too, including a second gzip member joined
-    // to the first.
+    // Bytes after the end of the stream are refused too, including a second gzip member joined to
+    // the first.
     const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    // Taken before the stream is released; zlib's messages are static strings and outlive it.
+    const size_t consumed = length - stream.avail_in;
+    const char* detail = stream.msg;
     inflateEnd(&stream);
     if (!complete) {
-        log(LogLevel::Error, kTag, "damaged or truncated compressed data");
+        logInflateFailure(status, detail, consumed, length, out.size());
         return std::nullopt;
     }
     return out;
